The rules that tie a channel's cells together are spelled out by hand inside the editing functions of the channel table. Examples are that a transmit frequency comes with an encode tone, that a decode tone is passed on to the encode tone, and what a new channel starts with. `setFrequency`, `setTone`, `copyReceiveToTransmit`, `copyToneAcross` and `removeChannel` all write the raw cells themselves, and `cycleOption` and the two copy edits repeat the same refusal check. Please rewrite them so that these rules are stated in one place, so a later rule change cannot miss an edit. Results, refusals and signals must stay exactly as they are.

The edits concerned here all work directly on `m_table` through `setValue`, `setDecodeTone` and `setEncodeTone`. These setters know nothing of each other, so every edit has to remember which other cells must follow the one it changes. The knowledge is correct today, but it exists only as sequences of setter calls that happen to agree between functions.

The link between transmit frequency and encode tone shows this best. When the transmit cell is cleared, `setFrequency` writes `Empty` and then an empty encode tone. When a new channel starts, it writes the frequency and then the none text. `copyReceiveToTransmit` writes the same pair again with the decode tone, and `setTone` approaches the rule from the other side by storing the encode tone and blanking it afterwards if there is no transmit frequency. That makes four statements of one rule: an encode tone belongs to a transmit frequency.

The cause is that nothing stands between the edits and the raw table. I want a small helper for one channel's row, local to this source file, whose operations carry the consequences with them. Setting a transmit frequency takes its tone as an argument, clearing it drops the tone, and setting a decode tone hands it on. The edits then keep the decisions that are really theirs: whether they are allowed, which text was typed, and where the current cell goes next.

I considered putting these operations on `ChannelTable` itself, since it owns the cells. The codec probably relies on its setters being plain stores when it decodes a record, though, and editing rules there would reach code that has nothing to do with a user's edit. New private members of `ChannelTableModel` would also work, but they would widen the class declaration for something only these functions need. A class in the anonymous namespace, `RowEditor`, holding a reference to the table and a channel number, keeps the rules beside the edits that use them.

The receive branch needs the most care. It decides whether the channel is new from the text of the decode cell, and whether it had a transmit frequency from the text of the transmit cell. Both have to be read before the receive frequency is stored, because storing it puts the channel in use. I keep those two reads ahead of the write and move them into the receive branch, since the transmit branch never uses them.

Take an empty channel into which a receive frequency is typed that comes out as 43500000 in the table's units. Under the present lines the receive cell gets 43500000, the decode tone becomes the none text, the transmit cell gets 43500000 with the none text as encode tone, and each option still `Empty` gets the definition's default. Under the new lines `setReceive` stores the same number, and `startChannel` adds the same tone, transmit pair and defaults. An option that already holds 2 is skipped by both versions, because only `Empty` is replaced.

One detail stops me from building `startChannel` on the new `setDecodeTone`. The present code writes only the decode tone when a new channel already shows a transmit frequency, and leaves the encode tone alone. That combination is probably rare, but passing the none text on would overwrite the encode tone there. So `startChannel` stores the decode tone directly and touches the transmit side only when told to.

The transmit branch has a subtle rule of its own. If the stored encode tone is empty, the decode cell's text is used; otherwise the text that the encode cell showed before the change is used. Suppose a channel without transmit frequency still stores "D023N" as its encode tone. Its encode cell shows nothing, so the present lines give the new transmit frequency an empty encode tone instead of the hidden "D023N". I choose the column first and read its text before calling `setTransmit`, which gives the same empty text. Reading it after the frequency is stored would let the hidden tone appear, so this order matters and deserves a comment.

For the decode column, `setTone` stores the tone in both places and then clears the encode tone if there is no transmit frequency. With "67.0" typed into the decode cell of a receive-only channel, the row ends with decode "67.0" and an empty encode tone. The new `setEncodeTone` of the row picks the tone or an empty string in a single write, and `setDecodeTone` calls it, so the end state is the same. If the channel does transmit, both tones become "67.0" before and after.

`copyToneAcross` looks like an exception, because copying towards the decode column writes only the decode tone today. It is only reached with a transmit frequency, however, and the tone being copied is the encode tone itself. With decode "67.0" and encode "D023N", the present code ends with "D023N" in both. Going through the row's `setDecodeTone` writes "D023N" to the encode tone a second time, which changes nothing. No special raw setter is needed for this case.

The second repetition is in the refusals. `cycleOption`, `copyReceiveToTransmit` and `copyToneAcross` each check that the lock is off, that the cell exists and that the channel is in use, and then add conditions of their own. I put the common three into one free function that uses the model's public accessors. The order inside it matters: the cell has to be known to exist before the table is asked about the channel, so a channel number outside the table is still turned away first. In `cycleOption` the test for an `Empty` option also stays behind that check.

I do not replace these checks with `canEdit`, although it looks tempting. It answers whether the grid lets a cell be edited, and an empty channel may be edited in its receive cell, while the copy and cycle edits need a channel in use. Merging the two questions would blur a difference that the refusals depend on.

Signals stay the same because each `Mutation` is still created after the refusal and before the first write, with the same channel and column. The row helper emits nothing and holds only a reference and a number. It is declared after the `Mutation`, so it is gone before the comparison at the end of the scope runs. This matters beyond the grid, since the command-line assignments use these edits too, and import and paste run them inside `applyAsOneEdit`, on a rehearsal model first.

The tests should pin the rows rather than the helper. Worth fixing are an empty channel started by a receive frequency, a cleared transmit cell losing its encode tone, and a decode tone typed with and without a transmit frequency. The stored but unshown encode tone and `copyToneAcross` in both directions belong there as well. For the refusals, a locked table, an empty channel and a channel number outside the table should each give false without a `userEditStarted`. All of these should hold both before and after the change, which is the point of the exercise.

@@ -10,6 +10,81 @@
 namespace qrt::channels {
 
 namespace {
+
+// Whether the cycle and copy edits may work on a cell: the channel lock is off, the cell exists
+// and its channel has a receive frequency. Each of them adds the conditions of its own.
+bool isUnlockedCellInUse(const ChannelTableModel& model, int channel, int column) {
+    return !model.isLocked() && model.isCell(channel, column) && model.table().isInUse(channel);
+}
+
+// One channel's row of the table, written by the rules that tie its cells together. An edit
+// decides which of these operations applies; what else in the row has to follow is settled here.
+// It emits nothing, so it is used inside the scope of a Mutation.
+class RowEditor {
+public:
+    RowEditor(ChannelTable& table, int channel) : m_table(table), m_channel(channel) {}
+
+    // The tones as stored, which for the encode tone may differ from what its cell shows.
+    QString decodeTone() const { return m_table.decodeTone(m_channel); }
+    QString encodeTone() const { return m_table.encodeTone(m_channel); }
+
+    // The receive frequency alone; the other cells stay as they are.
+    void setReceive(qint32 frequency) { m_table.setValue(m_channel, ChannelTable::RxColumn, frequency); }
+
+    // A transmit frequency always comes with the encode tone it is to have.
+    void setTransmit(qint32 frequency, const QString& tone) {
+        m_table.setValue(m_channel, ChannelTable::TxColumn, frequency);
+        m_table.setEncodeTone(m_channel, tone);
+    }
+
+    // Without transmit frequency there is no encode tone either.
+    void clearTransmit() { setTransmit(ChannelTable::Empty, QString()); }
+
+    // The channel transmits where it receives, with the tone it listens for.
+    void copyReceiveToTransmit() {
+        setTransmit(m_table.value(m_channel, ChannelTable::RxColumn), decodeTone());
+    }
+
+    // A decode tone is given to the encode tone too.
+    void setDecodeTone(const QString& tone) {
+        m_table.setDecodeTone(m_channel, tone);
+        setEncodeTone(tone);
+    }
+
+    // A channel without transmit frequency keeps no encode tone.
+    void setEncodeTone(const QString& tone) {
+        m_table.setEncodeTone(m_channel, m_table.hasTransmit(m_channel) ? tone : QString());
+    }
+
+    // What a new channel gets once its receive frequency is set: the none decode tone and, when
+    // asked for, the same transmit frequency with a none encode tone. Otherwise the transmit
+    // frequency and the encode tone are left alone, so the decode tone is not handed on here.
+    void startChannel(const QString& noneText, bool withTransmit) {
+        m_table.setDecodeTone(m_channel, noneText);
+        if (withTransmit)
+            copyReceiveToTransmit();
+    }
+
+    // Only options still Empty take the definition's default; values already set are kept.
+    void fillEmptyOptions(const ChannelTableDef& def, int columnCount) {
+        for (int c = ChannelTable::FirstOptionColumn; c <= columnCount; ++c) {
+            if (m_table.value(m_channel, c) == ChannelTable::Empty)
+                m_table.setValue(m_channel, c, def.defaultValue(c));
+        }
+    }
+
+    // Columns 1 to columnCount and both tones.
+    void clear(int columnCount) {
+        for (int c = 1; c <= columnCount; ++c)
+            m_table.setValue(m_channel, c, ChannelTable::Empty);
+        m_table.setDecodeTone(m_channel, QString());
+        m_table.setEncodeTone(m_channel, QString());
+    }
+
+private:
+    ChannelTable& m_table;
+    const int m_channel;
+};
 
 // Two tables hold the same channel when every stored column value, index 0 included, and both
 // tones match. Mutation uses this to find the channels an edit changed.
@@ -81,6 +156,7 @@
         return false;
     Mutation change(*this, channel, column);
     const std::optional<qint32> frequency = typedFrequency(typed, m_bandLimits());
+    RowEditor row(m_table, channel);
     // Text that typedFrequency cannot read clears the cell. In the receive column it empties the
     // whole row and both tones, and the current cell stays on receive. In the transmit column it
     // clears the transmit frequency and the encode tone.
@@ -89,39 +165,28 @@
             removeChannel(channel);
             requestCellAfterEdit(channel, ChannelTable::RxColumn);
         } else {
-            m_table.setValue(channel, ChannelTable::TxColumn, ChannelTable::Empty);
-            m_table.setEncodeTone(channel, QString());
+            row.clearTransmit();
         }
         return true;
     }
-    // The cells as they were: an empty decode tone cell means the channel was empty.
-    const bool newChannel = cellText(channel, DecodeColumn).isEmpty();
-    const bool noTransmit = cellText(channel, ChannelTable::TxColumn).isEmpty();
-    const QString encodeShown = cellText(channel, EncodeColumn);
-    m_table.setValue(channel, column, *frequency);
     if (column == ChannelTable::RxColumn) {
-        // Example: typing a frequency into the receive cell of an empty channel gives it the none
-        // decode tone. If it had no transmit frequency, it also gets the same frequency and a none
-        // encode tone. Each option still Empty gets its column's default.
+        // The cells as they were, read before the receive frequency puts the channel in use: an
+        // empty decode tone cell means the channel was empty.
+        const bool newChannel = cellText(channel, DecodeColumn).isEmpty();
+        const bool noTransmit = cellText(channel, ChannelTable::TxColumn).isEmpty();
+        row.setReceive(*frequency);
         if (newChannel) {
-            m_table.setDecodeTone(channel, m_tones.noneText());
-            if (noTransmit) {
-                m_table.setValue(channel, ChannelTable::TxColumn, *frequency);
-                m_table.setEncodeTone(channel, m_tones.noneText());
-            }
-            // Only options still Empty take the definition's default; values already set are kept.
-            for (int c = ChannelTable::FirstOptionColumn; c <= columnCount(); ++c) {
-                if (m_table.value(channel, c) == ChannelTable::Empty)
-                    m_table.setValue(channel, c, m_def.defaultValue(c));
-            }
+            row.startChannel(m_tones.noneText(), noTransmit);
+            row.fillEmptyOptions(m_def, columnCount());
         }
         requestCellAfterEdit(channel, ChannelTable::TxColumn);
     } else {
         // The encode tone is what its cell showed, or the decode tone when none was kept. A
         // channel without transmit frequency shows none, so a tone its record still holds
-        // stays out of the new transmit frequency.
-        m_table.setEncodeTone(channel,
-                              m_table.encodeTone(channel).isEmpty() ? cellText(channel, DecodeColumn) : encodeShown);
+        // stays out of the new transmit frequency. The text is therefore read before the
+        // frequency is stored.
+        const QString tone = cellText(channel, row.encodeTone().isEmpty() ? DecodeColumn : EncodeColumn);
+        row.setTransmit(*frequency, tone);
         // After a transmit frequency, the current cell moves on to the decode tone.
         requestCellAfterEdit(channel, DecodeColumn);
     }
@@ -137,14 +202,12 @@
     // Text that cannot be read becomes this table's none text, so setTone never leaves a tone cell
     // empty.
     const QString tone = normalizeTypedTone(typed).value_or(m_tones.noneText());
-    // Only the decode column changes the decode tone; either column writes the encode tone.
+    // Only the decode column changes the decode tone; the row hands that one on to the encode tone.
+    RowEditor row(m_table, channel);
     if (column == DecodeColumn)
-        m_table.setDecodeTone(channel, tone);
-    // A decode tone is given to the encode tone too.
-    m_table.setEncodeTone(channel, tone);
-    // A channel without transmit frequency keeps no encode tone.
-    if (!m_table.hasTransmit(channel))
-        m_table.setEncodeTone(channel, QString());
+        row.setDecodeTone(tone);
+    else
+        row.setEncodeTone(tone);
     return true;
 }
 
@@ -163,8 +226,8 @@
 bool ChannelTableModel::cycleOption(int channel, int column) {
     // Refuses the frequency and tone columns, the name column, unused channels and options still
     // Empty, since those have no current value to step from.
-    if (m_locked || !isCell(channel, column) || column <= EncodeColumn || column == NameColumn ||
-        !m_table.isInUse(channel) || m_table.value(channel, column) == ChannelTable::Empty)
+    if (!isUnlockedCellInUse(*this, channel, column) || column <= EncodeColumn || column == NameColumn ||
+        m_table.value(channel, column) == ChannelTable::Empty)
         return false;
     Mutation change(*this, channel, column);
     const qint32 value = m_table.value(channel, column);
@@ -176,35 +239,33 @@
 bool ChannelTableModel::copyReceiveToTransmit(int channel) {
     // Only an in-use channel without a transmit frequency qualifies; its decode tone becomes the
     // encode tone too.
-    if (m_locked || !isCell(channel, ChannelTable::TxColumn) || !m_table.isInUse(channel) ||
-        m_table.hasTransmit(channel))
+    if (!isUnlockedCellInUse(*this, channel, ChannelTable::TxColumn) || m_table.hasTransmit(channel))
         return false;
     Mutation change(*this, channel, ChannelTable::TxColumn);
-    m_table.setValue(channel, ChannelTable::TxColumn, m_table.value(channel, ChannelTable::RxColumn));
-    m_table.setEncodeTone(channel, m_table.decodeTone(channel));
+    RowEditor(m_table, channel).copyReceiveToTransmit();
     return true;
 }
 
 bool ChannelTableModel::copyToneAcross(int channel, int toColumn) {
     // Both tone cells exist only for an in-use channel with a transmit frequency, so any other
     // channel is refused.
-    if (m_locked || columnKind(toColumn) != ToneColumn || !isCell(channel, toColumn) || !m_table.isInUse(channel) ||
+    if (columnKind(toColumn) != ToneColumn || !isUnlockedCellInUse(*this, channel, toColumn) ||
         !m_table.hasTransmit(channel))
         return false;
     Mutation change(*this, channel, toColumn);
+    // Handing the decode tone on gives the encode tone back its own text, so only the cell of
+    // toColumn changes.
+    RowEditor row(m_table, channel);
     if (toColumn == DecodeColumn)
-        m_table.setDecodeTone(channel, m_table.encodeTone(channel));
+        row.setDecodeTone(row.encodeTone());
     else
-        m_table.setEncodeTone(channel, m_table.decodeTone(channel));
+        row.setEncodeTone(row.decodeTone());
     return true;
 }
 
 // Clears columns 1 to columnCount and both tones; column 0 is left as it is.
 void ChannelTableModel::removeChannel(int channel) {
-    for (int c = 1; c <= columnCount(); ++c)
-        m_table.setValue(channel, c, ChannelTable::Empty);
-    m_table.setDecodeTone(channel, QString());
-    m_table.setEncodeTone(channel, QString());
+    RowEditor(m_table, channel).clear(columnCount());
 }
 
 // Works on the shown texts, so an option value that has no text counts as an empty cell.
